`Folder::Rename` can fail when another program, such as a virus scanner, still has the old file open, even if that program allows the file to be deleted. A finished build is then lost at its last step. On a local Windows disk whose file system can do it, the new file should take the name at once, still in one step and written through. Elsewhere, and for folders, renaming should work and report errors as it does now.

Entries in a drive's root folder must also stop being mistaken for links that lead out of that folder.

`Folder::Rename` today is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. That call replaces an existing file, but it asks for the ordinary Windows semantics, under which a target that someone still has open can stop the replacement. This holds even when the other program opened the file with delete sharing and so agreed to its removal.

Windows has a better way. The information class with the value 22, the neighbour of the 21 already named as `kFileDispositionInfoEx`, renames an open file with flags, and one of those flags asks for POSIX semantics. The replaced file then loses its name at once and lives on only for the programs that hold it. `Remove` probably uses the disposition class for the same reason, so a rename that lacks this is the odd one out.

Take `Rename("Setup.tmp", "Setup.exe")` in `C:\out`, while a scanner has `Setup.exe` open with full sharing. Under the present lines `MoveFileExW` can refuse, and the user gets "Cannot rename C:\out\Setup.tmp to Setup.exe: " followed by the system's reason. Under the new lines the handle to `Setup.tmp` is given the path of `Setup.exe` with the flags 1 and 2 combined. The name changes hands, and `Rename` returns before it reaches `MoveFileExW`.

I keep `MoveFileExW` as the second way instead of replacing it. FAT has no POSIX semantics, older systems do not know the class, and Wine may not either. I could list the error codes that mean "not supported", but for a rename that list is easy to get wrong, and a missed code would turn a working rename into a failure. So any failure of the first way leads to the old call. A refused rename leaves both names as they were, so trying again does no harm, and the error that is reported is still the one from `MoveFileExW`, with the same wording.

Folders need care. With POSIX semantics a folder may be able to replace an empty folder, which is a result that `Rename` does not ask for today. I therefore look at the attributes of the opened entry and leave everything with `FILE_ATTRIBUTE_DIRECTORY` to `MoveFileExW`. That includes junctions, which carry the same attribute. A file renamed onto an existing folder should be refused the first way, and the second way then gives the reason it gives now.

The entry has to be opened as itself. `kFolderFlags` contains `FILE_FLAG_OPEN_REPARSE_POINT`, so on Windows a symbolic link is renamed and its target is left alone. Wine is different: the comment above `LeadsOut` says that it opens a Unix symbolic link as the file it leads to. A rename through such a handle would move the wrong file.

`LeadsOut` alone is not enough to guard against that, because it compares only folders. If `latest` is a link to `Setup.exe` in the same folder, the opened file lies inside the folder, and `LeadsOut` says false. For a rename I compare the whole final path with the folder's path plus the name that was asked for. Any mismatch, such as a short 8.3 name that the system spells out in full, only means that the old way is used. An unknown path is treated the same, so doubt never leads to a rename through the handle.

This comparison needs the folder's final path, which `LeadsOut` works out inline, so I move that part into a helper of its own. Doing so exposes a flaw. For a drive's root, Windows gives the final path with a trailing separator, as in `\\?\C:\`, whereas `LeadsOut` cuts the entry's path just before its last separator.

With the entry `C:\Setup.exe`, the present lines compare `\\?\C:` with `\\?\C:\`. The two differ, so `LeadsOut` returns true for an ordinary file, and a caller that acts on this refuses it as leading elsewhere. The new helper drops the trailing separator, both sides become `\\?\C:`, and the result is false. A rename in a root folder would otherwise meet the same mismatch and always miss the new way. For a folder such as `C:\out` the path has no trailing separator, so the outcome of `LeadsOut` does not change.

Durability must not get worse. The present call passes `MOVEFILE_WRITE_THROUGH`, and a rename through a plain handle would quietly lose that. Opening the entry with `FILE_FLAG_WRITE_THROUGH` makes NTFS flush the metadata changes of requests made through that handle, a rename included. The fallback keeps its own flag.

The information structure also needs attention. Headers disagree on whether `FILE_RENAME_INFO` has a `Flags` member, since it depends on `_WIN32_WINNT`, and the comment at `kFileDispositionInfoEx` shows that MinGW-w64 already causes trouble of this kind. The flags always occupy the first four bytes, so I copy them into a zeroed buffer and place the length and the name by `offsetof`. The length is in bytes without the final NUL. `sizeof(FILE_RENAME_INFO)` already counts one character, so the zeroed buffer leaves room for a NUL behind the name. `RootDirectory` stays null, because `SystemName` returns an absolute path.

The claim on the folder should not get in the way. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the system opens the target folder for writing when it carries out a rename, whichever call asked for it. The comment at `kClaimAccess` credits this to `MoveFileExW` alone, and so does the comment above `Rename`, so both have to be reworded. The sharing itself stays as it is.

Some failures remain, and rightly so. A program that holds the target without `FILE_SHARE_DELETE` has not agreed to its removal, and the rename is refused both ways. I do not add waiting or retries, because they would delay every genuine failure and would need a time limit that nothing here suggests.

A test on an NTFS disk should hold the target open with full sharing, rename over it, and check that the name leads to the new content while the old handle still reads the old content. A second test should hold the target without delete sharing and expect a `StandardError` whose text starts with "Cannot rename". Renaming onto a folder should still fail, and renaming a file to an unused name should still work. The root folder case needs a drive that the test may write to, and a substituted or mounted volume would probably serve.

@@ -1,5 +1,9 @@
 // Win32 only: the Linux counterpart is common/linux/Folder.cpp.
 #include "common/Folder.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/StandardError.h"
 #include "common/win32/Handle.h"
@@ -13,16 +17,22 @@
 #define ERROR_DIRECTORY_NOT_SUPPORTED 336L
 #endif
 
-// MinGW-w64's headers name it only for a later _WIN32_WINNT than the program's.
+// MinGW-w64's headers name these only for a later _WIN32_WINNT than the program's.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, as numbers for headers
+// that lack the names.
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 // Folders open only with backup semantics; a link is never followed.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 // A build holds its folder without delete sharing: renaming or removing it (delete access) is
-// refused while the build runs. It shares reading and writing, since MoveFileExW opens the folder
-// to write in it when it renames there. A program that holds the folder and shares less meets the
-// claim as a sharing violation.
+// refused while the build runs. It shares reading and writing, since a rename there opens the
+// folder to write in it, through a handle as with MoveFileExW. A program that holds the folder and
+// shares less meets the claim as a sharing violation.
 constexpr DWORD kClaimAccess = FILE_LIST_DIRECTORY | FILE_ADD_FILE;
 constexpr DWORD kClaimShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -56,6 +66,12 @@
     return marker;
 }
 
+// True when two paths are the same to Windows, which ignores case.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The path Windows gives an open file, or empty where it cannot tell.
 std::wstring FinalPathOf(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
@@ -70,22 +86,30 @@
     }
 }
 
+// The final path of `folder` reached by its path, as its entries are: a junction in its place is
+// followed. Without a trailing separator, which Windows gives a drive's root; empty where the
+// system cannot tell.
+std::wstring ReachedPathOf(const std::string& folder, const char* action) {
+    HANDLE reached =
+        ::CreateFileW(SystemName(folder, action).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring path = FinalPathOf(reached);
+    CloseQuietly(NativeOf(reached));
+    if (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Wine opens a Unix symbolic link as the file it leads to, and would remove that file: true when
 // the open `entry` lies outside `folder`. On Windows an entry opened as itself never does; where
 // the system cannot tell, false.
 bool LeadsOut(HANDLE entry, const std::string& folder) {
     std::wstring entryPath = FinalPathOf(entry);
-    // The folder reached by its path, as the entry was: a junction in its place is followed.
-    HANDLE reached =
-        ::CreateFileW(SystemName(folder, "remove in").c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::wstring folderPath = FinalPathOf(reached);
-    CloseQuietly(NativeOf(reached));
+    std::wstring folderPath = ReachedPathOf(folder, "remove in");
     std::size_t separator = entryPath.rfind(L'\\');
     return !entryPath.empty() && !folderPath.empty() && separator != std::wstring::npos &&
-           ::CompareStringOrdinal(entryPath.c_str(), static_cast<int>(separator),
-                                  folderPath.c_str(), static_cast<int>(folderPath.size()),
-                                  TRUE) != CSTR_EQUAL;
+           !SamePath(entryPath.substr(0, separator), folderPath);
 }
 
 // Refuses what is not a folder, as opening it as one would.
@@ -99,6 +123,53 @@
         throw Win32Error("open folder", path, ERROR_DIRECTORY);
     }
     return folder.Release();
+}
+
+// True when the open `entry` is the very one that `path` names in `folder`. Wine opens a link as
+// the file it leads to, which may lie in the same folder under another name, so the name counts
+// too. False where the system cannot tell, or where `path` ends in a short (8.3) name.
+bool IsItself(HANDLE entry, const std::wstring& path, const std::string& folder) {
+    std::wstring entryPath = FinalPathOf(entry);
+    std::wstring folderPath = ReachedPathOf(folder, "rename in");
+    std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return !entryPath.empty() && !folderPath.empty() &&
+           SamePath(entryPath, folderPath + L'\\' + name);
+}
+
+// Gives the open `entry` the full path `to`, replacing a file there, with POSIX semantics; false
+// when the system refuses.
+bool MoveOpenEntry(HANDLE entry, const std::wstring& to) {
+    auto length = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    // FILE_RENAME_INFO counts one character of the name itself, which leaves room for a NUL.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + length);
+    // The flags come first, where some headers know ReplaceIfExists only.
+    DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &length,
+                sizeof length);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), length);
+    return ::SetFileInformationByHandle(entry, kFileRenameInfoEx, buffer.data(),
+                                        static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Renames the file or link `from` in `folder` to `to`, even while another program that shares
+// deleting has the file `to` open. False, with nothing changed, where that cannot be done; folders
+// are never tried, since POSIX semantics may let one replace an empty folder.
+bool RenameAtOnce(const std::wstring& from, const std::wstring& to, const std::string& folder) {
+    // Written through, as MOVEFILE_WRITE_THROUGH asks of MoveFileExW.
+    HANDLE handle =
+        ::CreateFileW(from.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                      OPEN_EXISTING, kFolderFlags | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    OwnedHandle entry(handle);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(entry.Get(), &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    return IsItself(entry.Get(), from, folder) && MoveOpenEntry(entry.Get(), to);
 }
 
 }  // namespace
@@ -204,12 +275,18 @@
     }
 }
 
-// The claim shares writing, so MoveFileExW, which opens the target folder for writing, is not
-// refused by it.
+// A file goes through its own handle first, so that a target another program has open and lets be
+// deleted (a virus scanner, say) is replaced all the same. What that way cannot do (folders, FAT,
+// Wine) is left to MoveFileExW, whose reason is the one reported. Both open the target folder for
+// writing, which the claim shares, so neither is refused by it.
 void Folder::Rename(const std::string& from, const std::string& to) {
     std::string what = PathOf(from) + " to " + to;
-    if (!::MoveFileExW(SystemName(PathOf(from), "rename").c_str(),
-                       SystemName(PathOf(to), "rename").c_str(),
+    std::wstring source = SystemName(PathOf(from), "rename");
+    std::wstring target = SystemName(PathOf(to), "rename");
+    if (RenameAtOnce(source, target, m_path)) {
+        return;
+    }
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw Win32Error("rename", what, ::GetLastError());
     }
